When one object has both a Mask and a RectMask2D enabled, the mask's stencil is not reliably taken back after its children. The MaskPop batch is cut by the object's own rectangle although the MaskPush batch was not. When that rectangle leaves an empty clip, a pushed mask gets no pop at all. Stencil values can then stay behind and hide graphics drawn later in the same area. A pop should undo its push over exactly the same area, including when the children are skipped. What the mask shows and how its children are clipped should stay the same.

A Mask works in two halves. The MaskPush batch adds 1 to the stencil where the graphic covers, and the MaskPop batch takes that 1 back once the children are done. UiDrawList.h describes Draw batches as drawing only where the stencil equals their own level. The scheme therefore holds only if each pop reaches every pixel that its push reached. If it misses some, those pixels keep a raised stencil, and later graphics at the outer level fail the comparison there.

Visit breaks this when an object has both a Mask and a RectMask2D enabled. The push is emitted with s as it came down from above, and the comment there says so: the mask's own graphic is cut only by the clips above it. After that, the RectMask2D branch overwrites s.clip with the object's rectangle, or with its intersection with the outer clip, and sets s.hasClip. The pop at the end of Visit passes that same, now modified s to Batch. The push and the pop thus describe the same quads under two different clips.

The second fault is in the same branch. When the resulting clip has no area, Visit returns immediately. That is fine for an object without a Mask, because only the children are lost. If a push has already been emitted, however, the return also skips the block that repeats the shape, so the list contains a MaskPush with no MaskPop.

Take an object whose rectangle runs from y 100 to y 140, with no clip above it, and whose graphic is a text with glyphs reaching down to y 80. I expect text to be able to leave its box like this, though the layout code decides that. Today the push goes out with hasClip false and raises the stencil from 80 to 140. The pop goes out with a clip of 100 to 140, so the strip from 80 to 100 keeps its 1. A later sibling at level 0 is then missing from that strip wherever the glyphs covered it. With the change, the pop also has hasClip false and covers 80 to 140 again.

For the empty clip, take a rectangle of width 0 at x 300, well inside the screen. The cull test uses strict comparisons on the edges, so a zero-width rectangle lying inside the screen probably still passes it, and the graphic may add quads. If it does, the push is emitted, s.clip.Area() is 0, and today Visit returns with the push left open. With the change, the same object yields the push followed directly by its pop, and its children are still skipped.

The remedy is to remember the State that the push was drawn with and to use it for the pop. I keep it in a small struct, PushedMask, together with the graphic and the quad range, since these four values are exactly what the pop needs. It replaces the loose maskFirst and maskCount variables. The State is copied at the moment of the push, so whatever the RectMask2D branch does to s afterwards cannot affect it. Repeating the shape moves into PopMask, because it is now needed at two exits from Visit and the vertex copying should exist only once.

I considered applying the object's own clip before the push instead, which would also make the two halves agree. That would cut the mask's visible graphic by its own rectangle and change what is shown when showMaskGraphic is set, against the comment in the code. Another option is to move the empty-clip test ahead of the push and return there. That would drop a graphic that is drawn today, and it would do nothing for the case where the clip has area but is smaller than the shape.

Nothing changes for the children. They still receive inner, which is copied from s after the clip has been narrowed and has its stencil raised by one when there is a Mask. An object with a Mask alone is also unaffected, because nothing alters s between its push and its pop. The pop still passes false for writeColor, so the repeated shape leaves no colour even when it is no longer cut by the object's rectangle.

Two differences are visible in the resulting list. For an object with both components, the MaskPop batch now carries the same clipped flag and clip as its MaskPush. An object whose clip is empty now gets a pop batch and its repeated quads where it previously had none. The GL canvas pass builds this list and presumably draws the batches in order, so it should need no adjustment, since both batch kinds already occur in it.

A test should put a Mask and a RectMask2D on one object, once with no clip above and once beneath another RectMask2D, and check that clipped, clip, stencil and quadCount agree between the push and the pop. It should also check that a child's Draw batch still has the narrowed clip. A further case should give a masked graphic a zero-width rectangle, and, provided a push appears, require a matching pop and no batches from the children. A useful general check is that pushes and pops balance within each canvas.

@@ -38,6 +38,15 @@
     bool hasClip = false;
     Rect clip;        // canvas plane
     int stencil = 0;  // Masks above
+};
+
+// A Mask's shape, kept from its push to its pop. The pop has to reach exactly the pixels the push
+// reached, so the State of the push is kept along with the quads.
+struct PushedMask {
+    const Graphic* graphic = nullptr;
+    State state;
+    std::uint32_t firstQuad = 0;
+    std::uint32_t quadCount = 0;
 };
 
 // The texture a graphic samples, or null for plain white.
@@ -141,6 +150,22 @@
         return cullToScreen && !Overlaps(onPlane, screen);
     }
 
+    // Draws a pushed mask's shape again, under the clip and level of its push, taking its stencil
+    // back.
+    void PopMask(const PushedMask& m) {
+        const std::uint32_t first = out.QuadCount();
+        // Copies by index, with the end fixed beforehand, because push_back lengthens the
+        // vector and may move its storage. writeColor is false for the pop, so the repeated
+        // shape leaves no colour.
+        const std::uint32_t end = (m.firstQuad + m.quadCount) * 4;
+        for (std::uint32_t i = m.firstQuad * 4; i < end; ++i) {
+            const UiVertex v = out.vertices[i];
+            out.vertices.push_back(v);
+        }
+        Batch(UiBatchKind::MaskPop, TextureOf(*m.graphic), m.graphic->material, m.state, false,
+              first);
+    }
+
     void Visit(const GameObject& o, const RectTransform* r, const UiNode& node, State s) {
         const UiParts p = UiPartsOf(o, r);
         // A disabled nested canvas hides everything beneath it, not just its own graphic.
@@ -155,7 +180,7 @@
         const Rect onPlane = node.ScreenRect();
         const Graphic* g = p.graphic && p.graphic->Enabled() ? p.graphic : nullptr;
         const bool shapeMask = p.shapeMask && p.shapeMask->Enabled();
-        std::uint32_t maskFirst = 0, maskCount = 0;
+        PushedMask pushed;
         // Runs before the object's own clip is applied below, so a mask's own graphic is cut only
         // by the clips above it.
         if (g && g->HasContent() && !Culled(onPlane, s)) {
@@ -164,21 +189,25 @@
             if (shapeMask) {
                 Batch(UiBatchKind::MaskPush, TextureOf(*g), g->material, s,
                       p.shapeMask->showMaskGraphic, first);
-                maskFirst = first;
-                maskCount = out.QuadCount() - first;
+                // Copies s as it is here: the object's own RectMask2D narrows it further down.
+                pushed = {g, s, first, out.QuadCount() - first};
             } else {
                 Batch(UiBatchKind::Draw, TextureOf(*g), g->material, s, true, first);
             }
         }
-        // Also guarantees that g is set at the pop below: maskCount is above zero only if a
-        // graphic was drawn.
-        if (shapeMask && maskCount == 0) return;  // a mask with nothing to show hides all
+        // Also guarantees that pushed.graphic is set at the pops below: quadCount is above zero
+        // only if a graphic was drawn.
+        if (shapeMask && pushed.quadCount == 0) return;  // a mask with nothing to show hides all
         if (p.mask && p.mask->Enabled()) {
             // Clips can only shrink on the way down: 0 to 100 inside 50 to 150 leaves 50 to 100.
-            // Once nothing is left, the whole subtree is skipped.
+            // Once nothing is left, the children are skipped, but a mask already pushed must
+            // still be popped, or its stencil would hide what is drawn later.
             s.clip = s.hasClip ? Rect::Intersect(s.clip, onPlane) : onPlane;
             s.hasClip = true;
-            if (s.clip.Area() <= 0.f) return;
+            if (s.clip.Area() <= 0.f) {
+                if (shapeMask) PopMask(pushed);
+                return;
+            }
         }
         State inner = s;
         if (shapeMask) ++inner.stencil;
@@ -191,18 +220,7 @@
             for (const auto& child : o.Children())
                 if (child->ActiveInHierarchy()) Child(*child, node, inner);
         }
-        if (shapeMask) {
-            // The same shape again, taking its stencil back.
-            const std::uint32_t first = out.QuadCount();
-            // Copies by index, with the end fixed beforehand, because push_back lengthens the
-            // vector and may move its storage. writeColor is false for the pop, so the repeated
-            // shape leaves no colour.
-            for (std::uint32_t i = maskFirst * 4; i < (maskFirst + maskCount) * 4; ++i) {
-                const UiVertex v = out.vertices[i];
-                out.vertices.push_back(v);
-            }
-            Batch(UiBatchKind::MaskPop, TextureOf(*g), g->material, s, false, first);
-        }
+        if (shapeMask) PopMask(pushed);
     }
 
     // Calls back into Visit, so recursion goes as deep as the hierarchy. cr is null for a child
